Finding the end of a field's text a word at a time is spelled out by hand in both `length_within` and `views_begin_line`. Each repeats the `memcpy` into a `uint64_t`, the `ONES`/`HIGH_BITS` expression and the division of a bit position by 8, so a reader has to decode the same bit trick three times, and a correction to one copy can miss the others. State the trick once, with an explanation of what its result can be trusted for, and let both functions read in terms of characters and lengths. Every view must keep the text and length it has today.

The expression `(word - ONES) & ~word & HIGH_BITS` stands in `length_within` once and in `views_begin_line` twice, for `word` and `word2`. Around each use there is a `memcpy` that loads the word and a `std::countr_zero(...) / 8` that turns a bit position into a number of characters. None of this is wrong, but the reader has to recognise the zero-byte test each time, and the `8` means bits per byte in one place and characters per word in another, even within a single expression.

I want three small functions beside the two constants: one that loads a word, one that computes the marks, and one that turns the marks into a length. The load has one precondition, that all eight bytes are readable, and both callers already test that against `LINE_BUFFER_SIZE` before they load. A named word size, `WORD_SIZE`, then replaces both `sizeof(uint64_t)` and the bare `8` that is added when the NUL lies in the second word.

The marks need a careful comment, because they are not an exact map of the zero bytes. If a zero byte is followed by a byte of value 0x01, the subtraction borrows from the second byte and marks it too, although it is not zero. The lowest mark is always right, and a word without a zero byte gives 0. Both callers rely on just these two facts, so the comment should promise them and warn about the higher marks. The length function is only meaningful on a little-endian machine, which is why its callers stay inside their `std::endian` tests.

Take the text `ABC` followed by a NUL. At present its first word has its lowest mark at bit 31, and 31 / 8 gives a length of 3. The new functions do the same arithmetic and give 3. With a `limit` of 2, `length_within` returns 2 both before and after, since the smaller of the two numbers is taken. I can write that as a `std::min`, which replaces the update of `n` followed by a conditional expression.

For the ten characters `1234567890` followed by a NUL, `views_begin_line` finds no mark in the first word. In the second word the NUL is the third byte, so the lowest mark is bit 23 and the result is 8 + 2 = 10, now written as `WORD_SIZE` plus the length before the NUL. When neither word holds a NUL, `std::countr_zero` of 0 is 64, so `n` comes out as 16 in both forms. That value does no harm, because the following condition also requires one of the two marks to be nonzero.

The branch for a filled fixed-length field stores `word` and `word2` with two `memcpy` calls. Those words are simply the sixteen characters at `line_buffer + start`, so one `memcpy` of `2 * WORD_SIZE` from there says the same thing more directly. The room test in front of it keeps its bound, and the NUL at `copy[f.length]` is still written afterwards. For a field of length 3 whose position holds `ABCDE`, the sixteen characters are copied and the NUL at index 3 leaves `ABC`, as now.

I considered having `views_begin_line` call `length_within` instead of keeping its own two-word step. That would remove more code, but it would put a loop and a limit into a path that is deliberately written for short values, and the fixed-length branch still needs to know that no NUL was found within the field's length. Small functions in the same file should inline, so I expect no cost from them, although the views benchmark is worth running to confirm that.

A test should pin down the lengths where the word boundaries matter: values of 0, 7, 8, 15, 16 and 17 characters, read through both the value and the cut. It should also cover a fixed-length field of exactly 16 characters with text right after it, and a field that starts fewer than sixteen characters before the end of `line_buffer`. A byte of value 0x01 directly after the NUL is a good extra case, because it shows that a false higher mark does not change the length.

@@ -25,6 +25,22 @@
 
 constexpr uint64_t ONES = 0x0101010101010101ULL;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr uint32_t WORD_SIZE = sizeof(uint64_t);  // the characters looked at in one step
+
+// The WORD_SIZE characters at text as one word; all of them must be readable.
+uint64_t load_word(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Marks the zero bytes of word by their high bits: 0 when it has none. Only the lowest mark is
+// certain; a byte of value 1 above a zero byte may be marked too.
+uint64_t nul_marks(uint64_t word) { return (word - ONES) & ~word & HIGH_BITS; }
+
+// The number of characters before the first NUL of a word loaded on a little-endian processor,
+// from its nul_marks; WORD_SIZE when there are none.
+uint32_t length_before_nul(uint64_t marks) { return static_cast<uint32_t>(std::countr_zero(marks)) / 8; }
 
 // The length of the text at line_buffer[start] if it ends (with a NUL) within `limit`
 // characters, or `limit` when it does not; `limit` never passes the end of line_buffer.
@@ -34,15 +50,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Eight characters at a time while they lie in the buffer; the first NUL in a word is
         // its lowest zero byte.
-        while (n + sizeof(uint64_t) <= LINE_BUFFER_SIZE - start) {
-            uint64_t word;
-            std::memcpy(&word, from + n, sizeof word);
-            const uint64_t zeros = (word - ONES) & ~word & HIGH_BITS;
-            if (zeros != 0) {
-                n += static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
-                return n < limit ? n : limit;
-            }
-            n += sizeof word;
+        while (n + WORD_SIZE <= LINE_BUFFER_SIZE - start) {
+            const uint64_t marks = nul_marks(load_word(from + n));
+            if (marks != 0) return std::min(n + length_before_nul(marks), limit);
+            n += WORD_SIZE;
             if (n >= limit) return limit;
         }
     }
@@ -195,15 +206,11 @@
         if constexpr (std::endian::native == std::endian::little) {
             // Most values end within their first sixteen characters: two words tell where.
             const std::size_t start = f.position;
-            if (start + 2 * sizeof(uint64_t) <= LINE_BUFFER_SIZE) {
-                uint64_t word, word2;
-                std::memcpy(&word, line_buffer + start, sizeof word);
-                std::memcpy(&word2, line_buffer + start + sizeof word, sizeof word2);
-                const uint64_t zeros = (word - ONES) & ~word & HIGH_BITS;
-                const uint64_t zeros2 = (word2 - ONES) & ~word2 & HIGH_BITS;
-                const auto n = static_cast<uint32_t>(
-                    zeros != 0 ? std::countr_zero(zeros) / 8 : 8 + std::countr_zero(zeros2) / 8);
-                if ((zeros | zeros2) != 0 && (!fixed || n <= f.length)) {
+            if (start + 2 * WORD_SIZE <= LINE_BUFFER_SIZE) {
+                const uint64_t marks = nul_marks(load_word(line_buffer + start));
+                const uint64_t marks2 = nul_marks(load_word(line_buffer + start + WORD_SIZE));
+                const uint32_t n = marks != 0 ? length_before_nul(marks) : WORD_SIZE + length_before_nul(marks2);
+                if ((marks | marks2) != 0 && (!fixed || n <= f.length)) {
                     // Made once and stored twice: reading it back from the store just made
                     // would wait for that store to finish.
                     const KeptView view{open_line, n, line_buffer + start};
@@ -211,12 +218,11 @@
                     keep_cut_of(i, view);
                     continue;
                 }
-                if (fixed && f.length <= 2 * sizeof(uint64_t) && kept_used + 2 * sizeof(uint64_t) < KEPT_TEXTS_SIZE) {
+                if (fixed && f.length <= 2 * WORD_SIZE && kept_used + 2 * WORD_SIZE < KEPT_TEXTS_SIZE) {
                     // A fixed-length field filled to its end, its text followed by the next
                     // field's: both words copied out whole, the NUL put after the field.
                     char* copy = kept_texts + kept_used;
-                    std::memcpy(copy, &word, sizeof word);
-                    std::memcpy(copy + sizeof word, &word2, sizeof word2);
+                    std::memcpy(copy, line_buffer + start, 2 * WORD_SIZE);
                     copy[f.length] = '\0';
                     kept_used += f.length + 1;
                     const KeptView view{open_line, f.length, copy};
